measure() already has the main camera and the fish when it judges a frame, yet its occlusion check looks both up again and repeats the null test. Judge visibility and occlusion from the same pair, so one sample cannot mix two cameras. Keep fishHidden() and the results as they are.

measure() dereferences cam and pc to ask TubeCheck::IsTargetVisible whether the fish is in view, and then calls fishHidden(), which takes no arguments. So fishHidden() has to call Camera::main() and read PlayerController::playerController again, and test both for null, before it can build the line between them. The two halves of one sample agree on the camera only because both lookups happen to return the same object. The reader has to check that, and the second lookup gives measure() nothing new.

The cause is that fishHidden() mixes two jobs: finding the camera and the fish, and deciding whether something opaque stands between them. I move the second job into a file-local function, lineBlocked(), which takes both by reference. fishHidden() keeps its signature and becomes the lookup plus one call, while measure() passes the pair it already holds. Giving fishHidden() parameters would also work, but it is a public static declared in the header, so other code may call it without arguments. A function in the anonymous namespace leaves that interface alone.

The decision itself does not change. With the camera at (0, 0, 0) and the fish at (0, 0, 4), length is 4 and the ray runs along (0, 0, 1), before and after. If both stand on the same point, length is 0, which is below 1e-4f, and the answer is still false. With no camera or no fish, fishHidden() returns false today, and the short-circuit in its new return statement gives the same. In measure(), a hiddenFor_ of 0.04 and a hidden frame of 0.02 s still give 0.06, and a clear frame still resets it to 0.

The comment at the top of the file credits fishHidden() with the two-step decision, so it has to name the new function instead. A test should pin down that fishHidden() is false without a main camera, true with an opaque collider between camera and fish, and false when the only collider on the line is the fish's own.

@@ -2,7 +2,7 @@
  * Samples at the end of each frame whether the fish can be seen, and adds the result to two
  * tallies, one for the monitor's whole life and one since the last reset. watch() waits for
  * EndOfFrame in an endless loop and calls measure(), which passes over frames in which the fish is
- * not swimming. fishHidden() decides the line of sight in two steps: a ray cast against colliders
+ * not swimming. lineBlocked() decides the line of sight in two steps: a ray cast against colliders
  * first, then the triangles of the tunnel tiles.
  */
 #include "app/FramingMonitor.h"
@@ -81,14 +81,11 @@
     if (r->isActiveAndEnabled() && r->drawable() && r->sharedMaterial()->color().a >= 0.999f) return true;
   return false;
 }
-}  // namespace
 
-bool FramingMonitor::fishHidden() {
-  const Camera* cam = Camera::main();
-  const PlayerController* pc = PlayerController::playerController.get();
-  if (!cam || !pc) return false;
-  const Vec3 from = cam->transform().position();
-  const Vec3 to = pc->transform().position();
+// Whether an opaque solid or the tunnel's rock lies on the line from the camera to the fish.
+bool lineBlocked(const Camera& cam, const PlayerController& pc) {
+  const Vec3 from = cam.transform().position();
+  const Vec3 to = pc.transform().position();
   const float length = glm::distance(from, to);
   // With both ends on one point the direction below would divide by zero.
   if (length < 1e-4f) return false;
@@ -96,10 +93,17 @@
                                                    QueryTriggers::Ignore)) {
     if (!hit.collider) continue;
     const GameObject& o = hit.collider->gameObject();
-    if (&o == &pc->gameObject()) continue;
+    if (&o == &pc.gameObject()) continue;
     if (opaque(o)) return true;
   }
   return wallBetween(from, to);
+}
+}  // namespace
+
+bool FramingMonitor::fishHidden() {
+  const Camera* cam = Camera::main();
+  const PlayerController* pc = PlayerController::playerController.get();
+  return cam && pc && lineBlocked(*cam, *pc);
 }
 
 void FramingMonitor::start() { startRoutine(watch()); }
@@ -123,7 +127,7 @@
   const bool inView = TubeCheck::IsTargetVisible(*cam, pc->gameObject());
   // One clear frame ends the stretch: three hidden frames of 0.02 s give 0.06, and the next clear
   // one sets it back to 0.
-  hiddenFor_ = fishHidden() ? hiddenFor_ + Time::deltaTime() : 0;
+  hiddenFor_ = lineBlocked(*cam, *pc) ? hiddenFor_ + Time::deltaTime() : 0;
   for (Framing* f : {&total_, &run_}) {
     ++f->swimFrames;
     if (inView) ++f->inViewFrames;
